Calls on `state_v1` are served in the order the page makes them, but calls on any other settings key have no such guarantee. If the page writes the same key twice in quick succession, the older value can be stored last and win, and a read made right after a write can return the previous value. Raw writes are especially exposed, because their body is checked before it is stored. Key/value reads and writes of one key should take effect in the order they were called, for all keys, without calls on one ordinary key holding up calls on another.

The order of a command on the stored state is fixed when the command is called: `turn_for` takes a turn from `db_utils::take_state_turn`, and the coroutine later works in that turn. For any other key `turn_for` returns an empty turn. `get_value_in_turn` then goes directly to `repo->get_value`, and `set_value_in_turn` goes directly to `repo->set_value`. Nothing in that path connects two calls on the same key.

That matters because a command only hands back a task, and the runtime runs tasks on several worker threads. Two tasks made one after the other can reach the repository in either order. The raw write widens the gap: its body may be megabytes long and is checked as text away from the runtime's threads before anything is stored, so a later, shorter write can easily overtake it.

Take key "k". The page first sends a raw write of "a" and then a JSON write of "b". Under the present lines both calls get an empty turn. While the bytes of "a" are being checked, the second task can store "b"; the first then stores "a", and the older value remains. With the new lines the raw write holds the first place in the queue of "k" and the JSON write holds the second. The JSON write waits until "a" is stored, so the final value is "b". A `get_key_value_command` for "k" called after both takes the third place and returns "b", provided no other writer touches the row.

The turn mechanism already has the right shape, since it is taken at the call and carried into the coroutine. What is missing is a source of turns for ordinary keys. `runtime::AsyncMutex` provides one: `reserve` takes a place in its queue immediately, without a task, and `lock` on that place waits for its turn later. Locking the mutex inside the coroutine would not be enough, because the order would then depend on which task happens to run first, and that is the problem itself.

I could send every key through `take_state_turn`, but then a small preference would wait behind reads and writes of a state that can be very large. One shared mutex for all the other keys has the same fault on a smaller scale: a large raw write to one key would delay an unrelated read. So each key gets its own queue, looked up by repository and key.

The queues live in a map that holds only weak pointers. Each call's `KeyTurn` owns its queue through a `shared_ptr`, so a queue exists exactly as long as some call on the key still has its turn. `queue_for` erases expired entries before it looks one up, which keeps the map about as large as the number of keys in use at that moment, even if the page invents many key names. The map needs a plain `std::mutex`, because commands may be called from more than one thread; it is held only for the lookup and never across a `co_await`.

I use the repository's address in the map key rather than its database pool. The commands probably all receive the same repository object from the application state, so this covers the page's requests. Two separate repository objects over one pool would still have separate queues, and separate databases, as in tests, never wait for each other.

`KeyTurn` carries both kinds of turn, and one of them at most is filled. `get_value_in_turn` and `set_value_in_turn` hand `turn.state` to the stored state functions, which therefore receive what they receive today. The commands for the head and the items always work on `state_v1`, so they pass only `turn.state` on, and their coroutines keep their signatures. For an ordinary key the coroutine locks `turn.place` and holds the guard until the repository has answered.

`lock` throws `std::logic_error` on an empty place, so I have to be sure that one never gets there. `turn_for` leaves the place empty in just two cases. Without a repository, both coroutines return `no_repository()` before they reach the lock. For the state key, they take the stored state branch. Every remaining call has a reserved place.

Refused and abandoned calls must not block the queue. A raw write whose body is not UTF-8 fails after its place has been taken, and the place is given up when the coroutine's frame is destroyed, because a `Place` destroyed unused leaves the queue or passes the mutex on. The same holds for a task that is dropped without being run. A caller that keeps an unstarted task for "k" does hold back later calls on "k", which is the price of fixing the order at the call. The page's requests are probably started as soon as they are made, so I accept that.

Reads of one key now also wait for each other, although they could safely overlap. A read/write lock would allow that, but `AsyncRwLock` has no way to reserve a place in advance. An ordinary setting is one row, so I prefer the simple queue to a new primitive. Values, error texts and validation stay the same; what a caller can notice is the order and the waiting that comes with it.

A test should make a raw write of "a", a write of "b" and a read of the same key, start the three tasks in reverse order, and expect the read to give "b". A second test should keep an unstarted write on one key and check that a write on another key still completes. A third should drop an unstarted task, and also send a raw body holding the byte 0xFF, and check that the next call on that key goes through in both cases.

@@ -3,11 +3,15 @@
  * onboarding flag and settings panes beside them. The commands that can touch the stored state are
  * plain functions: they take a turn at the call and pass it, with the moved arguments, to a
  * coroutine that does the work. Raw requests first have their key decoded from a header and, for
- * writes, their body checked as text, then join the same path as the JSON form. Other keys go
- * straight to the repository with an empty turn.
+ * writes, their body checked as text, then join the same path as the JSON form. The stored state
+ * has an order of its own in db_utils; the turn of any other key is a place in a queue kept here
+ * for that key, so the calls on one key are served in the order they were made.
  */
 #include "local_commands/settings_commands.hpp"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "db_utils/stored_state_document.hpp"
@@ -16,6 +20,7 @@
 #include "runtime/json.hpp"
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/sync.hpp"
 #include "utils/text_utils.hpp"
 
 namespace vantrel::local_commands {
@@ -34,31 +39,62 @@
 
 }  // namespace
 
-// Every command on the stored state takes its turn in the order of the state's reads and writes
-// when it is called (on the thread that receives the page's requests, in their order), before its
-// task first runs; the work is done in the coroutines below, in that turn.
+// Every key/value command, and every other command on the stored state, takes its turn in the order
+// of its key's reads and writes when it is called (on the thread that receives the page's requests,
+// in their order), before its task first runs; the work is done in the coroutines below, in that
+// turn.
 namespace {
 
-// An empty turn stands for "no ordering needed": another key, or no repository, which the
-// coroutine then reports as an error.
-db_utils::StateTurn turn_for(const SettingsRepositoryPtr& repo, std::string_view key) {
-  if (!repo || key != db_utils::kStateKey) return {};
-  return db_utils::take_state_turn(*repo);
+// The place of one call in the order of its key: `state` for the stored state, `queue` and `place`
+// for another key. All are empty without a repository, which the coroutine then reports as an error.
+struct KeyTurn {
+  db_utils::StateTurn state;
+  // Owns the queue for as long as the call has its turn; declared before the place, so it goes last.
+  std::shared_ptr<runtime::AsyncMutex> queue;
+  runtime::AsyncMutex::Place place;
+};
+
+// The queue of a key other than the stored state's. The map does not own the queues: one ends with
+// the last turn in it, and its entry is swept out at a later lookup, so the map stays as small as
+// the number of keys in use.
+std::shared_ptr<runtime::AsyncMutex> queue_for(const db_utils::SettingsRepository& repo, std::string_view key) {
+  using QueueKey = std::pair<const db_utils::SettingsRepository*, std::string>;
+  static std::mutex mutex;
+  static std::map<QueueKey, std::weak_ptr<runtime::AsyncMutex>> queues;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = queues[QueueKey(&repo, std::string(key))];
+  auto queue = known.lock();
+  if (!queue) {
+    queue = std::make_shared<runtime::AsyncMutex>();
+    known = queue;
+  }
+  return queue;
+}
+
+KeyTurn turn_for(const SettingsRepositoryPtr& repo, std::string_view key) {
+  if (!repo) return {};
+  if (key == db_utils::kStateKey) return KeyTurn{db_utils::take_state_turn(*repo), {}, {}};
+  auto queue = queue_for(*repo, key);
+  auto place = queue->reserve();
+  return KeyTurn{{}, std::move(queue), std::move(place)};
 }
 
 // The base matters only for the stored state; for another key it is dropped here, so
 // get_key_value_raw_command refuses that combination beforehand.
 runtime::Task<Result<std::optional<std::string>>> get_value_in_turn(SettingsRepositoryPtr repo, std::string key,
-                                                                    std::optional<std::string> base,
-                                                                    db_utils::StateTurn turn) {
+                                                                    std::optional<std::string> base, KeyTurn turn) {
   if (!repo) co_return fail(no_repository());
-  if (key == db_utils::kStateKey) co_return co_await db_utils::read_state_text(*repo, std::move(base), std::move(turn));
+  if (key == db_utils::kStateKey)
+    co_return co_await db_utils::read_state_text(*repo, std::move(base), std::move(turn.state));
+  // Held until the repository has answered; turn_for reserved the place, as there is a repository.
+  auto guard = co_await std::move(turn.place).lock();
   auto awaited = co_await repo->get_value(std::move(key));
   co_return std::move(awaited);
 }
 
 runtime::Task<Status> set_value_in_turn(SettingsRepositoryPtr repo, std::string key, std::string value,
-                                        StateWriteForm form, db_utils::StateTurn turn) {
+                                        StateWriteForm form, KeyTurn turn) {
   // Logs the length and not the value, which may be large.
   logger()->debug("set_key_value_command: key='{}', value_len={}", key, value.size());
   if (!repo) co_return fail(no_repository());
@@ -71,11 +107,13 @@
   // An edit wins over a base: with both set, form.base is still validated above but is not passed
   // on, as the edit text names its own base.
   if (form.edit)
-    st = co_await db_utils::store_state_edit(*repo, std::move(value), std::move(turn));
+    st = co_await db_utils::store_state_edit(*repo, std::move(value), std::move(turn.state));
   else if (state)
-    st = co_await db_utils::store_state_text(*repo, std::move(value), std::move(form.base), std::move(turn));
-  else
+    st = co_await db_utils::store_state_text(*repo, std::move(value), std::move(form.base), std::move(turn.state));
+  else {
+    auto guard = co_await std::move(turn.place).lock();
     st = co_await repo->set_value(key, std::move(value));
+  }
   if (!st) co_return fail(st.error());
   logger()->debug("set_key_value_command: persisted key='{}'", key);
   co_return Status{};
@@ -100,7 +138,7 @@
 runtime::Task<Status> failed_write(AppError error) { co_return fail(std::move(error)); }
 
 runtime::Task<Status> set_raw_value_in_turn(SettingsRepositoryPtr repo, std::string key, framework::InvokeBody body,
-                                            StateWriteForm form, db_utils::StateTurn turn) {
+                                            StateWriteForm form, KeyTurn turn) {
   if (!body.is_raw()) co_return fail(AppError::ValidationError("Expected the value as the raw body"));
   // The one check of a value that may be megabytes long, off the event loop and the runtime's
   // threads; the text is made from the bytes in the same step.
@@ -220,12 +258,12 @@
   // The turn is taken before the arguments are looked at, since they are parsed only when the task
   // runs.
   auto turn = turn_for(repo, db_utils::kStateKey);
-  return read_head_in_turn(std::move(repo), std::move(body), std::move(turn));
+  return read_head_in_turn(std::move(repo), std::move(body), std::move(turn.state));
 }
 
 runtime::Task<Result<std::string>> get_state_items_command(SettingsRepositoryPtr repo, framework::InvokeBody body) {
   auto turn = turn_for(repo, db_utils::kStateKey);
-  return read_items_in_turn(std::move(repo), std::move(body), std::move(turn));
+  return read_items_in_turn(std::move(repo), std::move(body), std::move(turn.state));
 }
 
 // With a repository the stored value alone decides: no value, or any text but exactly "true",
